modemsim accepts an option's value only as the following argument. `--modems=4`, `--control=/tmp/ctl`, `--numbers=+491,-` and `--profile=simcom` are all refused, although many command-line tools take that form and it keeps an option and its value together in scripts. Please accept `--option=value` for these four options, with the same checks on the value as today, and keep the two-argument form working as it does. `--help` and `--no-sim` take no value, so giving them one with `=` should be refused with a message that says so. The usage text should mention the new form.

The parser compares each argument as a whole string against the option names. `a == "--modems"` is true only when the argument is exactly that text, so `--modems=4` matches none of the named branches. It ends up in the `a.starts_with("-")` branch, whose comment says that it catches whatever else begins with a dash, and there it is probably refused as an unknown option. That is misleading, because the option is known and only the spelling of its value is not supported.

The cause lies in how a value is obtained. The `value` lambda knows a single source, the next element of `args`. It checks that `i + 1` is in range, moves `i` on and returns a pointer to that element. Nothing looks inside `a` itself, so a value written after `=` has no way to reach the branches that need it.

The value therefore needs two sources, and the branches should not care which one was used. I settle both questions before the chain of comparisons: a `name`, which is what the branches compare, and a `std::optional<std::string>` called `value`. If the argument begins with `--` and contains `=`, it is split at the first `=`. Otherwise `name` is the whole argument and `value` starts out empty.

A smaller step would be to keep the lambda and let it return a pointer to the text after `=` when there is some. That works, but each of the four branches would still repeat the same two lines to fetch the pointer and return `std::nullopt` when it is null. Since I have to touch these branches for the name comparison anyway, I prefer to fetch the value once, so that a branch does nothing but check it and store it.

Fetching it early means knowing up front which options need a value. A small function, `takes_value`, lists `--modems`, `--numbers`, `--control` and `--profile`. When it says yes and `=` supplied nothing, the loop takes the next argument, or reports `a + " needs a value"` if there is none. The cost is that a future option with a value has to be named in two places. For four options I find that acceptable, and a table of handlers would be more machinery than this parser needs.

Take the arguments `--modems=4`. Under the present lines `a` is `--modems=4`, it equals no option name, and the result is a refusal. Under the new lines `name` is `--modems` and `value` is `4`, so `arg_int` receives `4`, the range check of 1 to 8 passes and `options.modems` becomes 4. With `--modems=9` the same branch answers `--modems takes 1 to 8`, exactly as it does for `--modems` followed by `9`.

The two-argument form has to keep its details. For `--control` followed by `--no-sim`, the present code takes `--no-sim` as the path, and the check for a leading slash then refuses it. The new code still takes the next argument whatever it looks like, so this ends with the same message, `--control takes an absolute path`. The comment that explains this stays with the line that moves `i` on. The reference `a` still points at the option after `i` has moved, because it was bound to the element before that.

An empty value after `=` deserves a thought. `--control=` gives a `value` that is present but holds an empty string, which is different from having no value. The loop therefore does not reach for the next argument, and the `value->empty()` check refuses it. This matters for a script that writes `--control=$CTL` with an unset variable: it gets an error about the path, instead of silently consuming whatever argument comes next. The other three options pass an empty text to the same checks that an empty next argument meets today.

The split applies only to arguments that begin with two dashes. A device is an absolute path, and a path may legitimately contain `=`, so it must stay whole. The short `-h` is not split either, which means `-h=1` is treated as it is now. Splitting at the first `=` also keeps later ones inside the value, so `--control=/tmp/a=b` gives the path `/tmp/a=b`.

Once the name is separated, `--no-sim=false` would match `--no-sim` and switch the SIM cards off, the opposite of what was written. I do not want the flags to ignore a value, so the first branch of the chain refuses `--help` and `--no-sim` when `value` is set, with a message such as `--no-sim takes no value`. Both spellings are refused today as well, so only the wording of the error differs. An unrecognised name with `=` still falls through to the `starts_with("-")` branch, which tests `a`, the argument as it was typed.

The usage text needs one more line, because otherwise nobody would learn of the new form from `--help`. I put it after the list of options rather than repeating both spellings in each entry. Callers need no change: `main.cc` passes the arguments after the program name to `parse_simulator_options` together with an `error` string, and the signature stays as it is.

Tests should pin down that each of the four options gives the same result in both forms, for example `--numbers=+491,-` against `--numbers` followed by `+491,-`. They should also cover `--control=` with another argument behind it, to show that this argument is not consumed, and `--no-sim=false`, to show that it is refused. A device path containing `=` should come through unchanged. Finally, `--modems` as the last argument should still report `--modems needs a value`.

@@ -22,40 +22,57 @@
     "  --no-sim         start without SIM cards\n"
     "  --numbers LIST   own numbers of the modems, comma-separated, \"-\" for none:\n"
     "                   texts one modem sends to another's number arrive there\n"
-    "  --help           this text\n";
+    "  --help           this text\n"
+    "A value may also follow its option after \"=\", as in --modems=4.\n";
+
+namespace {
+
+// The options that need a value, either after a "=" or as the next argument.
+bool takes_value(const std::string& name) {
+  return name == "--modems" || name == "--numbers" || name == "--control" || name == "--profile";
+}
+
+}  // namespace
 
 std::optional<SimulatorOptions> parse_simulator_options(const std::vector<std::string>& args,
                                                         std::string& error) {
   SimulatorOptions options;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    auto value = [&]() -> const std::string* {
+    std::string name = a;
+    std::optional<std::string> value;
+    // "--modems=4" is split at its first "=". A device stays whole, since a path may hold a "=".
+    if (size_t equals = a.find('='); a.starts_with("--") && equals != std::string::npos) {
+      name = a.substr(0, equals);
+      value = a.substr(equals + 1);
+    }
+    if (takes_value(name) && !value) {
       if (i + 1 >= args.size()) {
         error = a + " needs a value";
-        return nullptr;
+        return std::nullopt;
       }
       // Moving i on makes the loop skip the value. The next argument is taken whatever it looks
       // like: "--control --no-sim" takes "--no-sim" as the path, which then fails the check for a
       // leading slash.
-      return &args[++i];
-    };
-    if (a == "--help" || a == "-h") {
+      value = args[++i];
+    }
+    if (value && (name == "--help" || name == "--no-sim")) {
+      // Refused rather than ignored: "--no-sim=false" must not take the SIM cards out.
+      error = name + " takes no value";
+      return std::nullopt;
+    } else if (name == "--help" || name == "-h") {
       options.help = true;
-    } else if (a == "--no-sim") {
+    } else if (name == "--no-sim") {
       options.no_sim = true;
-    } else if (a == "--modems") {
-      const std::string* v = value();
-      if (!v) return std::nullopt;
-      auto n = arg_int(*v);
+    } else if (name == "--modems") {
+      auto n = arg_int(*value);
       if (!n || *n < 1 || *n > 8) {
         error = "--modems takes 1 to 8";
         return std::nullopt;
       }
       options.modems = *n;
-    } else if (a == "--numbers") {
-      const std::string* v = value();
-      if (!v) return std::nullopt;
-      for (auto& number : split_args(*v)) {
+    } else if (name == "--numbers") {
+      for (auto& number : split_args(*value)) {
         // An empty entry is refused, as in "+491,,+492", because the place in the list decides
         // which modem gets the number.
         if (number.empty() || number.find_first_not_of("+0123456789-") != std::string::npos) {
@@ -66,22 +83,18 @@
         // first number, modem 1 none and modem 2 the last. A second --numbers appends to the list.
         options.numbers.push_back(number == "-" ? "" : number);
       }
-    } else if (a == "--control") {
-      const std::string* v = value();
-      if (!v) return std::nullopt;
-      if (v->empty() || v->front() != '/') {
+    } else if (name == "--control") {
+      if (value->empty() || value->front() != '/') {
         error = "--control takes an absolute path";
         return std::nullopt;
       }
-      options.control = *v;
-    } else if (a == "--profile") {
-      const std::string* v = value();
-      if (!v) return std::nullopt;
-      if (!find_profile(*v)) {
-        error = "unknown profile " + *v + " (profiles: " + profile_names() + ")";
+      options.control = *value;
+    } else if (name == "--profile") {
+      if (!find_profile(*value)) {
+        error = "unknown profile " + *value + " (profiles: " + profile_names() + ")";
         return std::nullopt;
       }
-      options.profile = *v;
+      options.profile = *value;
     } else if (a.starts_with("-")) {
       // This has to come after the known options, since it catches whatever else begins with a
       // dash.
